A window's system menu is built on the first call to GetSystemMenu, and its entries are greyed from the window's style at that moment. If the window is maximized afterwards, later calls still return a menu whose Restore is greyed, and Minimize stays greyed when the window gains WS_MINIMIZEBOX later.

When a program asks for the system menu again, the greying of Restore, Size, Minimize and Maximize should match the window's current style. An entry that the program has itself enabled or greyed differently must keep that state. The handle must stay the same, and so must the greying on the first call.

GetSystemMenu works out the greying once. The loop that builds the menu tests w->style for each standard entry, sets MF_GRAYED where the entry is unusable, and the comment there says openly that this is decided at the time the menu is built. On later requests the function finds w->systemMenu still live in the table and returns it at once, so the style is not looked at again.

That is wrong for a state that changes as often as this one. Restore depends on WS_MINIMIZE and WS_MAXIMIZE, which come and go during normal use. Size, Minimize and Maximize depend on WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, which a program can also change after creation. Move has no condition at all, so it is the one entry in the table whose answer cannot go stale.

Take a normal window with all the boxes. On the first request its style has neither WS_MINIMIZE nor WS_MAXIMIZE, so Restore gets the state MF_GRAYED, which is 1. The window is then maximized and the program asks again. Today it gets the same handle with Restore still at 1, although Restore is now the useful command. With the new code the second request sets Restore to 0, and a third request after the window returns to its normal size sets it to 1 again.

The simplest fix would be to destroy the menu and build a new one on each request. That contradicts the comment on GetSystemMenu, which promises the same menu afterwards so that a program's changes last. A handle kept by the program would go dead and any items it had added would vanish. The existing object therefore has to be updated in place.

Recomputing the state of each standard entry without further thought is also too blunt. A program may grey Size on a sizable window on purpose, or enable Minimize where the style lacks the box, and today both choices survive the next request. A plain refresh would silently undo them. I need a way to tell greying that came from the style from greying that came from the program.

For that I record the state this code last gave to each standard entry. On a request, if the entry's MF_GRAYED and MF_DISABLED bits still equal the recorded value, the entry is following the style and gets the new value, which is recorded in turn. If they differ, the program has made its own choice, and both the entry and the record stay as they are.

I considered remembering the previous style and comparing what the old and the new style would give. It fails after two changes. Suppose the program greys Restore while the window is maximized, the window is restored, and then it is maximized again. At the last step the old style predicts a greyed Restore, the entry is indeed greyed, and the code would wrongly enable it. With the recorded state the value stays 0 throughout, the entry stays at 1, and the mismatch protects the program's choice at every step.

One case cannot be told apart. If the program sets plain MF_GRAYED on an entry that is already greyed for lack of a style bit, nothing in the entry changes, so it keeps following the style. I accept that, since the call had no effect when it was made. The reverse case is useful: when the program puts an entry back to the recorded state, the entry starts following the window again.

The record needs a home. MenuEntry has a data field, but that is the item's own value and a program can read and write it, so I do not want to hide bookkeeping there. A small map keyed by the menu handle, held beside the helpers and used under the table's mutex, keeps the matter local. GetSystemMenu already holds that mutex when it reaches both the early return and the building code.

The map must not outlive its menus. A system menu can end through a revert, together with its window, or because the program destroys it, and all of these should go through MenuTable::Destroy. Dropping the record there, right after the menu leaves menus_, covers them in one place. For an ordinary menu the erase finds nothing and does no harm. Handles are not reused, so a stale record could not be mistaken for a new menu's in any case, but there is no reason to let records pile up.

Programs also restructure the system menu, so positions cannot be trusted. The update looks for each standard entry by its command among the menu's own items, skips separators and items with a submenu, and passes over a command that is no longer there. Other bits of the state, such as a check mark or MF_DEFAULT, are masked out of the comparison and preserved when the greying is written. Close has no style condition and is not in the table, so its state is left alone; that matters because the close box is refused while SC_CLOSE is greyed or disabled.

Having two code paths compute the greying would invite them to drift apart, so the first request uses the same update. The entries are added in the enabled state, the record starts at zero for all of them, and the update then greys what the style lacks. For a window without WS_MINIMIZEBOX, Minimize goes from 0 to MF_GRAYED before the handle is returned, which is what the present loop produces. The table of entries moves out of the function so that the update can read it, with the same texts and the same order.

The refresh happens when the system menu is requested, which fits how the function is documented: the caller asks and receives the menu in its current form. The comments on GetSystemMenu have to say this, and the remark that the greying is decided once has to go, because it becomes false.

A test should pin down four things. Restore changes from greyed to enabled and back as the window is maximized and restored, with the same handle each time. Minimize becomes usable once WS_MINIMIZEBOX is set. Restore that the program greyed while the window was maximized stays greyed through a restore and a second maximize. Finally, deleting Size from the menu does not bring it back or disturb the other entries on the next request.

@@ -1,6 +1,9 @@
 // Menus as live objects: the table, creation and destruction, items and their states.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "menu_internal.h"
 #include "user_child_style.h"
@@ -60,6 +63,64 @@
   return flags;
 }
 
+// The standard entries of a system menu that stand above the separator and Close.
+struct SystemMenuEntry {
+  WPARAM command;
+  const char* text;
+  DWORD needs;  // a style bit the entry needs (0: none)
+};
+const SystemMenuEntry kSystemEntries[] = {
+    {SC_RESTORE, "&Restore", 0},
+    {SC_MOVE, "&Move", 0},
+    {SC_SIZE, "&Size", WS_THICKFRAME},
+    {SC_MINIMIZE, "Mi&nimize", WS_MINIMIZEBOX},
+    {SC_MAXIMIZE, "Ma&ximize", WS_MAXIMIZEBOX},
+};
+
+// The bits that make an entry unusable.
+constexpr UINT kUnusableBits = MF_GRAYED | MF_DISABLED;
+
+// What the window's style last gave each of kSystemEntries, in the same order: MF_GRAYED or
+// MF_ENABLED.
+using SystemStates = std::array<UINT, std::size(kSystemEntries)>;
+
+// The states given to every live system menu, by handle. An entry that differs from its state here
+// was changed by the program. Use under the menu table's mutex.
+std::map<HMENU, SystemStates>& SystemMenuStates() {
+  static std::map<HMENU, SystemStates> states;
+  return states;
+}
+
+// Restore is usable only on a minimized or maximized window. Move needs no style bit and is not
+// greyed, while Minimize is greyed without WS_MINIMIZEBOX.
+UINT SystemEntryState(const SystemMenuEntry& e, DWORD style) {
+  const bool restorable = (style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
+  const bool lacking = e.command == SC_RESTORE ? !restorable : (e.needs != 0 && !(style & e.needs));
+  return lacking ? MF_GRAYED : MF_ENABLED;
+}
+
+// Brings the greying of a system menu's standard entries up to date with the window's style. The
+// caller must hold the menu table's mutex.
+void FollowWindowStyle(MenuTable& table, HMENU menu, DWORD style) {
+  MenuObject* object = table.Get(menu);
+  auto given = SystemMenuStates().find(menu);
+  if (!object || given == SystemMenuStates().end()) return;
+  for (size_t i = 0; i < std::size(kSystemEntries); ++i) {
+    // The program may have moved or deleted entries, so each is looked up by its command.
+    const UINT id = static_cast<UINT>(kSystemEntries[i].command);
+    auto item = std::find_if(object->items.begin(), object->items.end(), [id](const MenuEntry& e) {
+      return !e.submenu && !e.IsSeparator() && e.id == id;
+    });
+    if (item == object->items.end()) continue;
+    // A state other than the one given last is the program's choice. The record stays as it is
+    // too, so the choice is still recognised after further changes of the style.
+    UINT& last = given->second[i];
+    if ((item->state & kUnusableBits) != last) continue;
+    last = SystemEntryState(kSystemEntries[i], style);
+    item->state = (item->state & ~kUnusableBits) | last;
+  }
+}
+
 }  // namespace
 
 MenuTable& MenuTable::Instance() {
@@ -101,6 +162,8 @@
   // again, which therefore has to be recursive.
   std::unique_ptr<MenuObject> object = std::move(it->second);
   menus_.erase(it);
+  // Only a system menu has a record here; for other menus this does nothing.
+  SystemMenuStates().erase(menu);
   for (const MenuEntry& e : object->items) {
     if (e.submenu) Destroy(e.submenu);
   }
@@ -559,7 +622,8 @@
 
 // Builds the window's system menu on the first request and returns the same one afterwards, so a
 // program's changes to it last. With revert it is destroyed and null returned, and the next
-// request builds a new one.
+// request builds a new one. Every request greys or enables the standard entries to suit the
+// window's present style, except those whose greying the program has changed.
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
   WindowPtr w = Require(hwnd);
   if (!w || !(w->style & WS_SYSMENU)) return nullptr;
@@ -572,31 +636,19 @@
   }
   // A menu that the program has destroyed is no longer in the table, so a new one is built in its
   // place.
-  if (w->systemMenu && table.Get(w->systemMenu)) return w->systemMenu;
-  // The standard entries; what the window's style lacks is greyed, as the system shows them.
-  struct Standard {
-    WPARAM command;
-    const char* text;
-    DWORD needs;  // a style bit the entry needs (0: none)
-  };
-  static const Standard kEntries[] = {
-      {SC_RESTORE, "&Restore", 0},        {SC_MOVE, "&Move", 0},
-      {SC_SIZE, "&Size", WS_THICKFRAME},  {SC_MINIMIZE, "Mi&nimize", WS_MINIMIZEBOX},
-      {SC_MAXIMIZE, "Ma&ximize", WS_MAXIMIZEBOX},
-  };
+  if (w->systemMenu && table.Get(w->systemMenu)) {
+    // The window may have been maximized, or given another style, since the last request.
+    FollowWindowStyle(table, w->systemMenu, w->style);
+    return w->systemMenu;
+  }
   // Create locks the mutex again while this function holds it, which needs the recursive lock too.
   HMENU menu = table.Create(true);
   MenuObject* object = table.Get(menu);
-  for (const Standard& e : kEntries) {
+  // All entries start out enabled; FollowWindowStyle below greys what the window's style lacks.
+  for (const SystemMenuEntry& e : kSystemEntries) {
     MenuEntry entry;
     entry.id = static_cast<UINT>(e.command);
     entry.text = e.text;
-    const bool restorable = (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
-    // Restore is usable only on a minimized or maximized window. Move needs no style bit and is
-    // not greyed, while Minimize is greyed without WS_MINIMIZEBOX. This is decided once, from the
-    // style at the time the menu is built.
-    const bool lacking = e.command == SC_RESTORE ? !restorable : (e.needs != 0 && !(w->style & e.needs));
-    if (lacking) entry.state = MF_GRAYED;
     object->items.push_back(std::move(entry));
   }
   MenuEntry separator;
@@ -607,6 +659,9 @@
   close.id = static_cast<UINT>(SC_CLOSE);
   close.text = "&Close\tAlt+F4";
   object->items.push_back(std::move(close));
+  // The zeroed record says "enabled" for each entry, which is how they were just made.
+  SystemMenuStates()[menu] = SystemStates{};
+  FollowWindowStyle(table, menu, w->style);
   w->systemMenu = menu;
   return menu;
 }
